The test for a run that does not get the setup-run lock claims that such a run writes nothing, but it looks only at files and folders. A run that wrote registry values, profile entries or restart renames, granted access, launched a program or ran a provider step before it stopped would still pass. Please make the test fail in those cases and name the change where it can. It should also report directly when a run returns instead of stopping, and cover the interactive run whose lock name is held by an untrusted object. Installer behaviour stays as it is.

The comment above the lock test makes a broad promise: a run that does not get the setup-run lock writes nothing. The check behind it is narrower. It asks whether files.files and files.directories are empty, and that is all. The registry, the profile entries, the restart list, the access grants, the launched programs and the provider steps are not examined, although the test wires a fake for each of them into the sequence.

So the fault lies in the test's own logic: it can pass for a run that breaks the rule stated in the comment above it. The rule matters because status 7 tells deployment tools to try again later, and the enum describes it as a run where nothing was done. If a run changed the machine and then ended 7, the retry would start from a half-changed computer.

Take the silent StillHeld row and suppose the sequence created a registry key before it asked for the lock. FakeRegistry would record a line such as "Create HKLM Software\V\". Today the status is still AnotherSetupRun, the message still contains "Another setup program", and both file containers are empty, so the row passes. With the wider check, the list of changes holds "Registry Create HKLM Software\V\", the expectation that it is empty fails, and the failure prints that line.

The fakes already keep most of what I need. FakeFiles has public profiles and restartList members, FakeShell has launches, and FakeRegistry keeps a log with one line per call. FakeSecurity has a grants vector, but it does not show a private file that was written and then removed. Its optional log records both grants and private files, so I attach a local vector to it and read that instead.

I gather these sources in one helper, OtherChanges, which returns a line of text for each change. The alternative is a row of separate emptiness checks in the loop. That would be shorter, but a failure would say only that some container is not empty. A list of lines can be printed as it is, and the reader learns which key or program was involved.

The registry needs some care. Its log also contains lookups and closes, and a run may reasonably read the registry before it waits for the lock. Requiring an empty log would therefore forbid more than the rule does. I count only lines that start with "Create ", "Set " or "Delete ", the verbs that the fake documents for calls that change something. Creating a key counts even when no value follows, because the key itself is a change.

The provider is not one of the shared fakes. NoProvider is a small class in this test, and its RunProviderStep returns true without keeping any trace. A run that went through its provider steps and stopped only afterwards would look the same as one that never reached them. A counter in NoProvider closes that hole, and the loop expects it to be 0. I keep the return value true, so the lock still decides how these runs end.

There is a second weakness around sequence.Run(). If it returned normally, neither catch would run and install would keep its default. The row would then fail at least because the message is empty, which tells the reader little about what happened. An ADD_FAILURE directly after the call states the cause: the run went on without the lock. It cannot trigger for a run that throws, and every row already needs the text of a caught error to pass.

The table has a gap as well. The two other lock ends, StillHeld and Failed, each have a silent and an interactive row, but NotTrusted has only the silent one. The comment says that both causes of status 7 end that way, silent or not. I add NotTrusted with silent false, expecting AnotherSetupRun and "no administrator made". Today that combination is never evaluated. In the new row, run.silent is false, the first catch sets install to Waited, and the status should be 7, as it already is for the interactive StillHeld row with the same outcome fields.

A check that a list is empty has its own risk: it also passes when the helper is blind, for example through a misspelt prefix. I therefore add a test that puts one change of each kind into the fakes: a profile value, a restart rename, a launch, a grant, and a created key with a value set and deleted. That makes seven changes. The same test queries the value too, and the query must not be counted, so the expected size is 7.

The existing check on files and folders stays exactly as it is, and the status and message checks stay too. The new checks stand beside them, which is why the helper leaves files and folders out. Saved shell links need no separate treatment, since FakeShell stores them as files in FakeFiles. The helper does not see EnablePrivilege, because that fake only answers true and records nothing; I accept this, as a privilege in the process token is not a write to the computer.

One assumption remains to be checked against the install sequence: that it asks for the lock before it creates any key or runs a provider step. The test's comment and the words "nothing was done" beside status 7 both say so, so I expect the checks to hold. If one failed, it would point to a real breach of the rule. The opening comment of the test should also describe the wider check and the third test, because it speaks only of files and folders today.

@@ -3,12 +3,16 @@
  * the silent flag, how the install part ended, the install result, whether the last page was shown
  * and whether an error was reported. The first test walks a table of outcomes. The second runs a
  * real InstallSequence wired to fakes, with the setup-run lock made to end each way, and catches
- * its errors as the window does. It then checks the status, the message text and that no file or
- * folder was written.
+ * its errors as the window does. It then checks the status, the message text and that the run
+ * changed nothing: no file or folder, and nothing else that the fakes record. The third shows
+ * that the list of those other changes would hold each kind of them.
  */
 #include "app/exit_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_files.h"
 #include "fakes/fake_platform.h"
@@ -60,9 +64,39 @@
 
 class NoProvider : public install::ProviderPort {
 public:
-    // Every provider step reports success, so only the lock decides how these runs end.
-    bool RunProviderStep(const std::string&, const std::string&) override { return true; }
+    // Every provider step reports success, so only the lock decides how these runs end. The
+    // steps are counted, since a run without the lock must not reach any.
+    int steps = 0;
+    bool RunProviderStep(const std::string&, const std::string&) override {
+        ++steps;
+        return true;
+    }
 };
+
+// What was changed besides files and folders, one line for each change. `securityLog` is the
+// log attached to the FakeSecurity. Registry calls that only look something up are left out.
+std::vector<std::string> OtherChanges(const fakes::FakeFiles& files, const fakes::FakeShell& shell,
+                                      const std::vector<std::string>& securityLog,
+                                      const fakes::FakeRegistry& registry) {
+    std::vector<std::string> changes;
+    for (const auto& profile : files.profiles) {
+        changes.push_back("Profile " + profile.first);
+    }
+    for (const auto& entry : files.restartList) {
+        changes.push_back("At restart " + entry.first);
+    }
+    for (const fakes::FakeShell::Launch& launch : shell.launches) {
+        changes.push_back("Launch " + launch.file);
+    }
+    changes.insert(changes.end(), securityLog.begin(), securityLog.end());
+    for (const std::string& line : registry.log) {
+        if (line.starts_with("Create ") || line.starts_with("Set ") ||
+            line.starts_with("Delete ")) {
+            changes.push_back("Registry " + line);
+        }
+    }
+    return changes;
+}
 
 // A run that does not get the setup-run lock writes nothing. Another run keeping it, or an
 // object no administrator made holding its name, ends 7 (deployment tools try again later),
@@ -80,6 +114,7 @@
         {SetupRunLockEnd::StillHeld, true, ExitStatus::AnotherSetupRun, "Another setup program"},
         {SetupRunLockEnd::StillHeld, false, ExitStatus::AnotherSetupRun, "Another setup program"},
         {SetupRunLockEnd::NotTrusted, true, ExitStatus::AnotherSetupRun, "no administrator made"},
+        {SetupRunLockEnd::NotTrusted, false, ExitStatus::AnotherSetupRun, "no administrator made"},
         {SetupRunLockEnd::Failed, true, ExitStatus::StoppedByError, "(error 6). Nothing"},
         {SetupRunLockEnd::Failed, false, ExitStatus::StoppedByError, "(error 6). Nothing"},
     };
@@ -93,6 +128,8 @@
         fakes::FakeProgressView view;
         install::ProgressPage page(view);
         NoProvider provider;
+        std::vector<std::string> securityLog;
+        security.log = &securityLog;
         // The fake ends the lock as the row says. For a failed wait it reports 6 as the system
         // error, which the message must quote.
         system.lockEnd = c.end;
@@ -107,6 +144,7 @@
         // As the window counts the stop (TtkInstaller::RunInstallSequence).
         try {
             sequence.Run();
+            ADD_FAILURE() << "the run went on without the lock, end " << static_cast<int>(c.end);
         } catch (const install::AnotherSetupRunError& error) {
             run.install = Install::Waited;
             message = error.what();
@@ -121,7 +159,35 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // No file and no folder may remain in any row, the failed wait included.
         EXPECT_TRUE(files.files.empty() && files.directories.empty()) << static_cast<int>(c.end);
+        // Nor may the run have changed anything else or reached a provider step.
+        const std::vector<std::string> changes = OtherChanges(files, shell, securityLog, registry);
+        EXPECT_TRUE(changes.empty())
+            << static_cast<int>(c.end) << " " << ::testing::PrintToString(changes);
+        EXPECT_EQ(provider.steps, 0) << static_cast<int>(c.end);
     }
+}
+
+// The empty list above proves something only if a change of each kind would be in it.
+TEST(ExitStatusTest, OtherChangesHoldsEachKindOfChangeButNoLookup) {
+    fakes::FakeFiles files;
+    fakes::FakeShell shell(files);
+    fakes::FakeSecurity security(files);
+    fakes::FakeRegistry registry;
+    std::vector<std::string> securityLog;
+    security.log = &securityLog;
+
+    files.profiles["C:\\Filter\\a.ini"]["Setup"]["Key"] = "1";
+    files.restartList.emplace_back("C:\\Filter\\a.tmp", "C:\\Filter\\a.dll");
+    shell.Execute("open", "C:\\Filter\\a.exe", "", "", platform::kShowNormal);
+    security.GrantEveryoneFullAccess("C:\\Filter");
+    const platform::OpenedKey opened =
+        registry.CreateKey(platform::RegistryRoot::LocalMachine, "Software\\V\\");
+    registry.SetString(opened.key, "Path", "C:\\Filter\\");
+    registry.QueryValue(opened.key, "Path");  // a lookup, not counted
+    registry.DeleteValue(opened.key, "Path");
+
+    const std::vector<std::string> changes = OtherChanges(files, shell, securityLog, registry);
+    EXPECT_EQ(changes.size(), 7u) << ::testing::PrintToString(changes);
 }
 
 }  // namespace
